When a burst has begun and its end never arrives, the trace file says nothing about it. That happens if the trace is closed while the burst is still open, or if the same line begins another burst first. Someone reading the file for a bug report then cannot tell that traffic was under way, which matters most after a hang. Such a burst should appear in the file as a comment, in time order with the other lines, saying when it began, when it was given up and why. Traces in which every burst ends should stay as they are.

A burst reaches the file only through burst(), which receives the bytes and the start time. Until then, all the trace holds is the start time that burstBegins() stores in openBursts. If that entry goes away by any other route, the file keeps no sign that a burst had started. The trace exists to show what happened before something went wrong, so a burst that started and never finished is a fact worth recording.

Two places drop such an entry. close() calls openBursts.clear() so that the waiting lines can be written, and with that the start times are lost. burstBegins() assigns openBursts[line] = at, which overwrites an earlier start on the same line without a word. The comments describe both behaviours, so they are deliberate, and I keep them. What is missing is a record that they happened.

Take a burst that begins at 812.500 and never ends, while another port, COM4, closes at 900.000 and the trace itself is closed at 2040.000. Today close() clears the open burst and writes the waiting line for COM4, and nothing in the file refers to 812.500. With the change, close() first queues a comment with the time 812.500, which says that the burst began, that its bytes are not recorded, and that it was given up at 2040.000 because the trace was closed. The COM4 line follows it unchanged.

The second case is a line that begins a burst at 5.000 and another at 9.000 before the first one ends. At present the start at 5.000 is replaced, and only the later burst can ever show up. After the change, the second burstBegins() moves the stored start to 9.000 and adds a comment for 5.000, given up at 9.000 because its line began another burst. It still returns 9.000, so the caller passes the same start time to burst() as it does now. TracedLine does pass burstBegins() its own this pointer and keeps the returned value for burst(), so that result must not change.

I want the comment placed by the burst's start time and not by the moment it is given up, because the start is what a reader lines up with the other ports. The multimap of waiting lines makes this straightforward. A finished line reaches the file only once no open burst began before it, so lines later than the unfinished burst are still waiting when it is given up. Queuing the comment under its start time therefore puts it ahead of them. In close() this has to be done before openBursts is cleared, since the start times come from there, and before writeDue() runs, since that call writes the lines out.

In burstBegins() the order matters as well. The stored start has to move to the new time before the comment is added, so that the old start no longer counts as an open burst when add() looks for lines that are due. The comment, and any lines that waited only on the old start, can then go out straight away. If another line has a burst open from before 5.000, the comment waits behind it like any other line.

I considered writing an ordinary burst line with no bytes, but that would need a port and a direction, and openBursts knows only the line's pointer and the start time. Inventing either would mislead the reader, and a pointer value in the file would help nobody. A line that starts with commentMark is the honest form: it is visibly not traffic, and anything that already skips the heading's comments will probably skip it too. The text is built in one helper beside the other text functions, so that both cases read alike and differ only in the reason.

The time keeps the width of ten and the three decimals that the trace uses elsewhere, although the comment mark shifts it two characters to the right. The time at which the burst is given up has no padding, because it stands in the middle of a sentence. close() reads now() once, so all bursts given up there carry the same closing time.

Repeated calls need no extra care. After the first close() the map is empty, so a later call queues no further comments. If a write fails while a comment is going out, the failure is handled like that of any other line: the first error is kept, and close() returns false. If an error has already occurred, the comment is not written, because all later writes have stopped.

A test should leave one burst open, add a later line for another port, close the trace, and check that the comment with the burst's start time stands before that line. A second test should begin two bursts on one line, end the second, and expect one comment followed by one burst line. A third should end every burst and find no comment beyond the heading. Any existing test that leaves a burst open and compares the whole file still has to be checked.

@@ -3,8 +3,10 @@
  * port events and bursts then become timed lines, and close() writes any lines still held before
  * closing the file. A burst's time is taken by burstBegins() and kept in openBursts until burst()
  * ends it. Every finished line waits in a time-ordered multimap and reaches the file only once no
- * open burst began before it. The first failed write is kept as an errno value and stops all later
- * writes; failed() and error() report it.
+ * open burst began before it. A burst that is given up before burst() ends it, because its line
+ * began another one or because the trace was closed, leaves a comment line at the time it began.
+ * The first failed write is kept as an errno value and stops all later writes; failed() and
+ * error() report it.
  */
 #include "WireTrace.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Starts every line that is not itself an event on a port: the heading and the notes on bursts
+// that were given up.
 constexpr char commentMark[] = "# ";
 
 QString directionMark(WireTrace::Direction direction)
@@ -37,6 +41,19 @@
     for (const char byte : bytes)
         text += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
     return text;
+}
+
+// The note left in place of a burst that began at `began` and was given up at `until`. Only its
+// start is known by then, neither its port nor its direction, so it is a comment and not a burst
+// line. Example: "#    812.500  burst began, bytes not recorded; given up at 2040.000 because the
+// trace was closed".
+QString unfinishedBurstText(double began, double until, const QString &reason)
+{
+    return QLatin1String(commentMark)
+        + QStringLiteral("%1  burst began, bytes not recorded; given up at %2 because %3")
+              .arg(began, 10, 'f', 3)
+              .arg(until, 0, 'f', 3)
+              .arg(reason);
 }
 
 QString parityText(SerialPort::Parity parity)
@@ -147,9 +164,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const double at = now();
+    const auto previous = openBursts.find(line);
+    if (previous == openBursts.end()) {
+        openBursts.emplace(line, at);
+        return at;
+    }
     // Keyed by line, a second burstBegins() on the same line before its burst() replaces the
-    // earlier start.
-    openBursts[line] = at;
+    // earlier start. The new start is stored first, so that the note on the earlier burst does not
+    // count that burst as still open.
+    const double began = previous->second;
+    previous->second = at;
+    add(began, unfinishedBurstText(began, at, QStringLiteral("its line began another burst")));
     return at;
 }
 
@@ -202,8 +227,15 @@
 bool WireTrace::close()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Open bursts are forgotten so that every waiting line is written, even those behind a burst
-    // that never ended.
+    // Each burst still open leaves a note among the waiting lines. Lines later than its start are
+    // still held back by it, so the note comes before them in the file.
+    const double at = now();
+    for (const auto &open : openBursts) {
+        waiting.emplace(open.second,
+                        unfinishedBurstText(open.second, at, QStringLiteral("the trace was closed")));
+    }
+    // The open bursts are then forgotten so that every waiting line is written, even those behind a
+    // burst that never ended.
     openBursts.clear();
     writeDue();
     if (!file)
